The options page tests in the CDDB suite repeat the same scaffolding. Each test that opens the page makes its window and destroys it by hand, so a failed ASSERT in between skips the cleanup. The password tests also spell out the same proxy server and user again and again, and two of them repeat the checks that the password is in the secret store and absent from the hive file. Please have the window lifetime, the proxy account and those checks each stated once. The tests must keep every check they make today, in an order that still proves the same thing.

Four tests open the options page the same way: they declare a CFreeDBPage, assert that Create with CFreeDBPage::IDD succeeds, work on the window and finish with page.DestroyWindow(). That closing call is an ordinary last statement, so it runs only when the test gets that far. I want the window to be tied to a scope, because that is what these tests already mean.

The clearest case is the test that saves the password. Between Create and DestroyWindow it has ASSERT_TRUE(page.OnKillActive()), and a failed ASSERT in gtest returns from the test function. If OnKillActive ever refused the port "8880", the present code would return at that line, and both OnOK and DestroyWindow would be skipped. Whatever the base destructors then do with a live window would be left to chance, in a test that is already failing for another reason.

The second repetition is the proxy account. The same server and user are written as literals when the page is filled, when the profile values are planted, when a CddbSettings is built, when the settings are read back and when the fake store is searched. The store lookup only works if its pair matches what was typed earlier, yet nothing in the code says that these literals belong together. Two named constants say it.

The third repetition is the password check itself. Two tests look up the account in secrets.secrets and then search the hive text for the password, expecting npos. The test without a Secret Service does only the hive search, because there is no store to look in. So there are really two levels: absent from the hive, and in the store as well as absent from the hive. I give each level its own helper, and the second one uses the first.

For the window I derive a small class, OpenedPage, from CFreeDBPage. Its constructor calls Create and keeps the result in created, and its destructor calls DestroyWindow. Because it is still a CFreeDBPage, the lines that use page stay as they are. An ASSERT cannot be used in a constructor, since it needs to return from a void function, so each test asserts page.created itself. A failed Create therefore still stops the test at the same point as today.

Calling virtual functions from a constructor and a destructor deserves a thought. Create runs OnInitDialog, and by the time the created member is initialised the CFreeDBPage part is complete, so its own OnInitDialog is the one that runs. In the destructor body the object is still a whole page when DestroyWindow is called, exactly as when the test calls it. If Create failed there is no window, and CWnd documents that calls without a peer do nothing.

I considered a function that takes a lambda and opens the page around it. An ASSERT inside the lambda would leave only the lambda, and the test would carry on with checks that make no sense after that failure. Guarding each call against this would cost more than the repetition it removes. A page held as a fixture member does not work either: the page loads the stored settings when it is constructed, which would happen before SetUp has prepared the host and the fake store.

The order of the password checks is the part I must not disturb. CddbSettings::Read moves a password it finds in clear in the profile into the secret store. Suppose the page wrongly wrote "geheim-123" into the hive. Today the hive search runs before Read, finds the string at some position instead of npos, and fails. If a shared helper called Read first, the password could be moved away and the search would then pass.

So ExpectOnlyInTheStore does not call Read, and a comment gives the reason. In the test for the old profile it is the other way round: Read has to come first, because the move is what that test is about. With "alt-geheim" planted under ProxyPassword, Read returns "alt-geheim", the lookup of the account gives the same text, and the hive search gives npos. That holds under the present lines and under the new ones. Its comment spoke of checks on the next two lines, so I reword it for the single check that follows.

When a check in a helper fails, gtest reports the line inside the helper and not the line in the test. The store comparison prints both values, so the expected password already shows which test failed. The hive search compares only positions, so I stream the password into its message. The passwords "geheim-123", "alt-geheim" and "nur-jetzt" are all different, which makes the failing case easy to find.

The user name in the account becomes the neutral "proxyuser". Its value carries no meaning for the checks, provided the page, the planted profile, the settings and the lookup all use the same one, which the constants now guarantee. The server name keeps its value. In the test without a store, Write still has to return false and Read still has to return "nur-jetzt". Only the source of the account, the form of the hive search and the handling of the page's window change there.

There is no new behaviour to test, so what matters is that the existing checks stay as strong. In the port test each of "65536", "-1", "achtzig" and the empty text still gets a new page per loop pass, whose window is now destroyed at the end of the loop body, so the count of 4 messages stands. In the saving test the inner block still ends before the stored values are checked, and the window goes away at its closing brace. I also keep the separate CFreeDBPage named again as a plain page, because that test relies on it never being created.

@@ -18,9 +18,16 @@
 
 using namespace cdaudiotest;
 
-// Reads the whole current-user hive file as text, so a test can search it for a password; a find
-// result of npos means the string is in no key or value of the file.
-std::string HiveText() { return testcommon::ReadWholeFile(RegHivePath(Hive::CurrentUser)); }
+// The proxy account of the password tests; the store keys the password by this pair.
+constexpr const char* kAccountHost = "proxy.example";
+constexpr const char* kAccountUser = "proxyuser";
+
+// Searches the whole current-user hive file as text; a find result of npos means the password is
+// in no key or value of the file.
+void ExpectNotInTheHive(const std::string& password) {
+    const std::string hive = testcommon::ReadWholeFile(RegHivePath(Hive::CurrentUser));
+    EXPECT_EQ(hive.find(password), std::string::npos) << password;
+}
 
 // Writes one string value straight into the CDDB key under the product key, without going through
 // CddbSettings, so a test can plant a value the way an older profile might hold it.
@@ -30,14 +37,32 @@
     key.SetString(name, value);
 }
 
-class FreeDBPageTest : public CdReadUiTest {};
+// The options page with its window made; the window is destroyed with the object, also when a
+// failed ASSERT leaves the test early. A test asserts `created` before it uses the window.
+class OpenedPage : public CFreeDBPage {
+public:
+    OpenedPage() : created(Create(IDD)) {}
+    ~OpenedPage() override { DestroyWindow(); }
+
+    const bool created;
+};
+
+class FreeDBPageTest : public CdReadUiTest {
+protected:
+    // The password is in the store under the proxy account and not in the hive file. This calls no
+    // CddbSettings::Read: that moves a clear password off the hive and would hide one written there.
+    void ExpectOnlyInTheStore(const std::string& password) {
+        EXPECT_EQ((secrets.secrets[{kAccountHost, kAccountUser}]), password);
+        ExpectNotInTheHive(password);
+    }
+};
 
 // A fresh page shows the default server and port 80 for both ports, with the proxy unchecked, its
 // four fields disabled and the page unmodified; checking the box and sending its command enables
 // the fields and marks the page modified.
 TEST_F(FreeDBPageTest, DefaultsAndTheProxyFieldsFollowTheCheckBox) {
-    CFreeDBPage page;
-    ASSERT_TRUE(page.Create(CFreeDBPage::IDD));
+    OpenedPage page;
+    ASSERT_TRUE(page.created);
     EXPECT_EQ(page.GetDlgItemText(CFreeDBPage::kServer), CddbSettings::kDefaultServer);
     EXPECT_EQ(page.GetDlgItemText(CFreeDBPage::kPort), "80");
     EXPECT_EQ(page.GetDlgItemText(CFreeDBPage::kProxyPort), "80");
@@ -53,38 +78,34 @@
     page.SendMessage(WM_COMMAND, CFreeDBPage::kUseProxy, 0);
     for (int id : proxyFields) EXPECT_TRUE(page.GetDlgItem(id)->IsWindowEnabled()) << id;
     EXPECT_TRUE(page.IsModified());
-    page.DestroyWindow();
 }
 
 TEST_F(FreeDBPageTest, ThePasswordGoesToTheSecretStoreAndNeverIntoTheHive) {
     {
         // The page lives in its own scope and is destroyed before the checks, so the values read
         // below come from the stored settings and not from the live window.
-        CFreeDBPage page;
-        ASSERT_TRUE(page.Create(CFreeDBPage::IDD));
+        OpenedPage page;
+        ASSERT_TRUE(page.created);
         page.SetDlgItemText(CFreeDBPage::kServer, "cddb.example");
         page.SetDlgItemText(CFreeDBPage::kPort, "8880");
         page.CheckDlgButton(CFreeDBPage::kUseProxy, BST_CHECKED);
-        page.SetDlgItemText(CFreeDBPage::kProxyServer, "proxy.example");
-        page.SetDlgItemText(CFreeDBPage::kProxyUser, "anna");
+        page.SetDlgItemText(CFreeDBPage::kProxyServer, kAccountHost);
+        page.SetDlgItemText(CFreeDBPage::kProxyUser, kAccountUser);
         page.SetDlgItemText(CFreeDBPage::kProxyPassword, "geheim-123");
         page.SetDlgItemText(CFreeDBPage::kProxyPort, "3128");
         // OnKillActive must accept the fields before OnOK; the checks below expect the values to
         // be stored after that OnOK call.
         ASSERT_TRUE(page.OnKillActive());
         page.OnOK();
-        page.DestroyWindow();
     }
-    // The store keys the password by the pair of proxy server and user.
-    EXPECT_EQ((secrets.secrets[{"proxy.example", "anna"}]), "geheim-123");
-    EXPECT_EQ(HiveText().find("geheim-123"), std::string::npos);
+    ExpectOnlyInTheStore("geheim-123");
     // Read returns the hive fields together with the password fetched from the store.
     const CddbSettings read = CddbSettings::Read();
     EXPECT_EQ(read.server, "cddb.example");
     EXPECT_EQ(read.port, 8880);
     EXPECT_EQ(read.useProxy, 1);
-    EXPECT_EQ(read.proxyServer, "proxy.example");
-    EXPECT_EQ(read.proxyUser, "anna");
+    EXPECT_EQ(read.proxyServer, kAccountHost);
+    EXPECT_EQ(read.proxyUser, kAccountUser);
     EXPECT_EQ(read.proxyPassword, "geheim-123");
     EXPECT_EQ(read.proxyPort, 3128);
     // The page shows it again (as bullets on screen).
@@ -95,43 +116,40 @@
 }
 
 TEST_F(FreeDBPageTest, AClearPasswordInTheProfileMovesIntoTheStore) {
-    WriteProfile("ProxyServer", "proxy.example");
-    WriteProfile("ProxyUser", "anna");
+    WriteProfile("ProxyServer", kAccountHost);
+    WriteProfile("ProxyUser", kAccountUser);
     WriteProfile("ProxyPassword", "alt-geheim");
-    // This Read moves the clear password into the store and off the hive; the checks on the next
-    // two lines depend on it having run first.
+    // This Read moves the clear password into the store and off the hive; the check after it
+    // depends on it having run first.
     EXPECT_EQ(CddbSettings::Read().proxyPassword, "alt-geheim");
-    EXPECT_EQ((secrets.secrets[{"proxy.example", "anna"}]), "alt-geheim");
-    EXPECT_EQ(HiveText().find("alt-geheim"), std::string::npos);
+    ExpectOnlyInTheStore("alt-geheim");
 }
 
 TEST_F(FreeDBPageTest, WithoutASecretServiceThePasswordLastsOnlyThisRun) {
     secrets.available = false;
     CddbSettings s;
-    s.proxyServer = "proxy.example";
-    s.proxyUser = "anna";
+    s.proxyServer = kAccountHost;
+    s.proxyUser = kAccountUser;
     s.proxyPassword = "nur-jetzt";
     // Write reports false because the store is unavailable, but the password is still returned by
     // Read within this run and is never written to the hive.
     EXPECT_FALSE(s.Write());
     EXPECT_EQ(CddbSettings::Read().proxyPassword, "nur-jetzt");
-    EXPECT_EQ(HiveText().find("nur-jetzt"), std::string::npos);
-    CFreeDBPage page;
-    ASSERT_TRUE(page.Create(CFreeDBPage::IDD));
+    ExpectNotInTheHive("nur-jetzt");
+    OpenedPage page;
+    ASSERT_TRUE(page.created);
     EXPECT_EQ(page.GetDlgItemText(CFreeDBPage::kPasswordNote),
               "Kein Schlüsselbund erreichbar: das Passwort gilt nur, bis das Programm beendet wird.");
-    page.DestroyWindow();
 }
 
 TEST_F(FreeDBPageTest, APortOutsideTheRangeKeepsThePage) {
     for (const char* typed : {"65536", "-1", "achtzig", ""}) {
-        CFreeDBPage page;
-        ASSERT_TRUE(page.Create(CFreeDBPage::IDD));
+        OpenedPage page;
+        ASSERT_TRUE(page.created);
         page.SetDlgItemText(CFreeDBPage::kProxyPort, typed);
         // A value above 65535, a negative number, text and an empty field are each refused, which
         // keeps the user on the page.
         EXPECT_FALSE(page.OnKillActive()) << typed;
-        page.DestroyWindow();
     }
     // Each refusal shows one message, so the four inputs give four recorded message ids; a new
     // page per input keeps one refusal per page.
